The button-help picture stays the one loaded first. If the player then changes the text language, or moves between pad and keyboard, the menus keep showing the old help, and after a language change they place it with the new language's positions. The help shown in the front end and by `drawMenuHelpText` should match the current text language and input way. If the matching picture cannot be loaded, keep the present one at its own positions. A text language outside the six with positions should use language 0's picture, as its positions already do.

`MenuButtonPictureLoad` returns at once when `MenuButtonPicture` is set. Otherwise it builds a path from `TextLanguage` and `InputWay[0]` and loads that file. Both values are therefore read only on the call that finds no picture, and whatever they hold at that moment decides the help for as long as the pointer stays set.

The two drawing functions do not share that assumption. `drawMenuHelpText` and `HelpPicturesQueue` both read `TextLanguage` each time they run and use it to choose a row of `kX`. After a language change the positions move to the new language while the texture still belongs to the old one, so the help is in the wrong language and is also laid out for a picture that is not on screen.

A concrete case shows it. Suppose the picture is loaded with `TextLanguage` 0 and `InputWay[0]` non-zero, so the file is `\QXV\menuButton0\menu_button_0.png`. The player then picks language 2. Today the language 0 picture is still drawn, at x 48, 240 and 466 instead of its own 48, 254 and 484. With the change, the next draw reads `\QXV\menuButton2\menu_button_2.png` and places it at 48, 240 and 466, which are the right positions for it.

The input way has the same problem without the position shift. If `InputWay[0]` becomes 0 while the language is 2, the code still shows the help for the other input way, because nothing looks at the value again. The new code selects `\QXV\menuButtonK2\menu_button_2.png` at the next draw. The positions stay the same, since the table depends only on the language.

The obvious alternative is to release the old texture and load the new one whenever the settings change. I decide against it because `HelpPicturesQueue` hands the raw texture pointer to `MenuPictureQueueAdd`, which draws later. Releasing a texture that a queued quad still refers to would be a lifetime bug. Keeping each loaded picture avoids it, and a player who alternates between pad and keyboard does not cause a file read on every switch.

So I hold a small table with one entry per language and input way, at most twelve pictures, each filled the first time it is wanted. This also fits how `MenuButtonPictureLoad` is documented, as loading a picture once and keeping it for the rest of the run: that now holds for each picture. `MenuButtonPicture` remains the pointer to the picture in use, so other code that reads it needs no change.

The check belongs in the two drawing paths and not in the code that changes the language. Both paths already read the language on each call, and together they cover the front end's queued help and the help drawn at once. The settings window calls `drawMenuHelpText` every time it shows help, so it benefits without being touched. When nothing has changed, the cost is a table lookup and a few assignments.

`MenuButtonPictureLoad` should follow the settings too when a picture is already present. The game-mode code and the entrance message bar both call it, and a caller that asks for the picture wants the one for the present settings. For them the call still leaves a picture in place, but it may now be a different one from before.

A null `MenuButtonPicture` needs care. Today it means that the next `MenuButtonPictureLoad` loads afresh, and it is probably also the state after the program is brought down and started again in the same process, when earlier textures may have been released. The loader therefore forgets every entry of the table when it finds the pointer null, so a stale binding cannot be reused. The drawing functions still return on null before doing anything else, so drawing never triggers a first load.

Other code could also put its own texture into `MenuButtonPicture`, since it is an external variable. I remember which picture was put there by this code and switch only when the pointer still matches it. A foreign picture is left alone and keeps its present layout, taken from `TextLanguage`. That limits the change to pictures this code loaded itself.

A failed load must not make the help vanish. If the wanted picture comes back null, the picture in use stays, and the failure is remembered so that the file is not requested again on every draw. The positions must then belong to the picture and not to the setting. If language 4 is chosen and its file is missing while language 2 is in use, the help stays at 48, 240 and 466 instead of moving to 48, 235 and 463. If the very first load fails, the pointer stays null and the next call of `MenuButtonPictureLoad` tries again, as it does now.

The language also needs a bound now that it indexes the table. The drawing code already maps 6 and above to row 0, whereas the loader puts the raw number into the path. With language 6 it asks for `menu_button_6.png` but would place it with row 0. Using one bounded language for both makes the picture and the layout agree, so language 6 reads `menu_button_0.png`. I treat a negative value the same way, because it must not reach an array index.

Both functions carry their own copy of the same position table. Since the row now depends on the picture in use, I keep one table and one way to choose its row, so the two paths cannot drift apart. Their differences stay: the immediate path keeps its 58-line crop and its `rgba`, and the queued path keeps its 55-line crop, its depths and the count of two in mode 9.

Tests should pin down that a language change after a load replaces `MenuButtonPicture` at the next draw, that switching back yields the first pointer again, and that the same holds for `InputWay[0]`. They should also check that a failed switch leaves the pointer unchanged, that a texture assigned from outside is not replaced, and that drawing with a null pointer loads nothing. Setting the pointer to null and calling `MenuButtonPictureLoad` should load the file again instead of returning a held picture.

@@ -1,6 +1,7 @@
 // The front-end module "ADVERTISE": its load and free, the per-frame hook, the
 // mode dispatcher, the menu rows and their switching, the first mode after a
-// load, the whole-front-end state copy, and the button-help pictures.
+// load, the whole-front-end state copy, and the button-help pictures, which
+// follow the text language and the input way.
 //
 // Modes without a handler (11, 14, 17 to 20) are passed over: the dispatcher
 // never calls through an empty slot.
@@ -71,6 +72,62 @@
 
 void QueueDisplay(Task*) { MenuQueueDisplay(); }
 
+// Where the three button helps stand on the screen, by the picture's language.
+constexpr int kHelpLanguages = 6;
+constexpr float kHelpX[kHelpLanguages][3] = {{48, 254, 484}, {48, 250, 484}, {48, 240, 466},
+                                             {48, 240, 478}, {48, 235, 463}, {48, 240, 458}};
+
+// The button-help pictures by language and input way (0 the keyboard, 1 the
+// pad), each loaded when it is first wanted. They are kept when another one
+// comes into use: the picture queue may still hold a request for the old one.
+struct HelpPicture {
+    QXVTexBinding* picture;
+    bool tried; // its file has been asked for; a missing one is not asked for again
+};
+HelpPicture g_helpPictures[kHelpLanguages][2];
+// The picture last put into MenuButtonPicture here, and its language.
+QXVTexBinding* g_helpPicture;
+int g_helpLanguage;
+
+// The language of the picture wanted now: the text language, or 0 for one
+// without places of its own.
+int HelpLanguageWanted() {
+    const int language = TextLanguage;
+    return language >= 0 && language < kHelpLanguages ? language : 0;
+}
+
+// Puts the picture of the present language and input way into use. When it
+// cannot be loaded, the picture in use stays.
+void HelpPictureSelect() {
+    const int language = HelpLanguageWanted();
+    const int pad = InputWay[0] != 0 ? 1 : 0;
+    HelpPicture& wanted = g_helpPictures[language][pad];
+    if (!wanted.tried) {
+        char path[64];
+        const char* format = pad ? "\\QXV\\menuButton%d\\menu_button_%d.png"
+                                 : "\\QXV\\menuButtonK%d\\menu_button_%d.png";
+        std::snprintf(path, sizeof path, format, language, language);
+        wanted.picture = QXVTextureLoadFile(path);
+        wanted.tried = true;
+    }
+    if (!wanted.picture) return;
+    MenuButtonPicture = wanted.picture;
+    g_helpPicture = wanted.picture;
+    g_helpLanguage = language;
+}
+
+// Brings the picture in use up to date before it is drawn. Without a picture
+// nothing is loaded, and a picture that other code put there stays.
+void HelpPictureFollow() {
+    if (MenuButtonPicture && MenuButtonPicture == g_helpPicture) HelpPictureSelect();
+}
+
+// The places for the picture in use: those of its own language, which is not
+// the text language when that one's picture could not be loaded.
+const float* HelpPlaces() {
+    return kHelpX[MenuButtonPicture == g_helpPicture ? g_helpLanguage : HelpLanguageWanted()];
+}
+
 // The rows whose work block MenuWorkSave copies.
 constexpr int kSavedRows = 22;
 struct SavedBlock {
@@ -200,44 +257,44 @@
 }
 
 void MenuButtonPictureLoad() {
-    if (MenuButtonPicture) return;
-    char path[64];
-    const int language = TextLanguage;
-    const char* format = InputWay[0] != 0 ? "\\QXV\\menuButton%d\\menu_button_%d.png"
-                                          : "\\QXV\\menuButtonK%d\\menu_button_%d.png";
-    std::snprintf(path, sizeof path, format, language, language);
-    MenuButtonPicture = QXVTextureLoadFile(path);
+    if (MenuButtonPicture) {
+        HelpPictureFollow();
+        return;
+    }
+    // With no picture in use, the textures held from before may have been
+    // released: forget them all and load afresh.
+    for (auto& ways : g_helpPictures)
+        for (HelpPicture& held : ways) held = HelpPicture{};
+    g_helpPicture = nullptr;
+    HelpPictureSelect();
 }
 
 void drawMenuHelpText(int show0, int show1, int show2, std::uint32_t rgba) {
-    static const float kX[6][3] = {{48, 254, 484}, {48, 250, 484}, {48, 240, 466},
-                                   {48, 240, 478}, {48, 235, 463}, {48, 240, 458}};
     if (!MenuButtonPicture) return;
-    const int language = TextLanguage < 6 ? TextLanguage : 0;
+    HelpPictureFollow();
+    const float* places = HelpPlaces();
     const int shows[3] = {show0, show1, show2};
     for (int i = 0; i < 3; ++i) {
         if (!shows[i]) continue;
         const float top = static_cast<float>(i * 60) / 1024.0f;
         const float bottom = static_cast<float>(i * 60 + 58) / 1024.0f;
-        QXVDrawSprite2D(MenuButtonPicture, kX[language][i], 440.0f, 256.0f, 30.0f, 0.0f, 0.0f, top, 1.0f, bottom,
-                        rgba);
+        QXVDrawSprite2D(MenuButtonPicture, places[i], 440.0f, 256.0f, 30.0f, 0.0f, 0.0f, top, 1.0f, bottom, rgba);
     }
 }
 
 namespace {
 
 void HelpPicturesQueue() {
-    static const float kX[6][3] = {{48, 254, 484}, {48, 250, 484}, {48, 240, 466},
-                                   {48, 240, 478}, {48, 235, 463}, {48, 240, 458}};
     static const float kDepth[3] = {5.0f, 10.0f, 0.0f};
     if (!MenuButtonPicture) return;
-    const int language = TextLanguage < 6 ? TextLanguage : 0;
+    HelpPictureFollow();
+    const float* places = HelpPlaces();
     const int count = FrontEndMode == 9 ? 2 : 3;
     for (int i = 0; i < count; ++i) {
         const float top = static_cast<float>(i * 60) / 1024.0f;
         const float bottom = static_cast<float>(i * 60 + 55) / 1024.0f;
-        MenuPictureQueueAdd(MenuButtonPicture, kX[language][i], 440.0f, 256.0f, 30.0f, kDepth[i], 0.0f, top, 1.0f,
-                            bottom, 0xFFFFFFFFu);
+        MenuPictureQueueAdd(MenuButtonPicture, places[i], 440.0f, 256.0f, 30.0f, kDepth[i], 0.0f, top, 1.0f, bottom,
+                            0xFFFFFFFFu);
     }
 }
 
